The modal dialog tests hardly pin down where a dialog's frame ends. The outside clicks in the table all land at (100, 100), which lies left of the frame and above it at once, and the close-on-leave test crosses only the left side. A dialog that misjudged its right or bottom side could still pass. Please make the tests hold clicks and close-on-leave moves to the exact edge on all four sides, count the near corner as inside, and show that clicks follow a frame that has been moved. Dialog behaviour itself must stay as it is.

The weakness is in what the tests can detect, not in the dialog. A uiModalDialog is a full-screen box, and its visible panel is the frame inside it. The pointer is therefore over the dialog's own box wherever it goes on the screen, and only the frame can tell inside from outside. If that frame test were wrong on one side, a dialog would close too early there or refuse to close at all.

The click table has four cases. The point (300, 200) is inside, the point (600, 450) is the far corner and still counts as inside, and the two outside cases both use (100, 100). The frame runs from (200, 150) to (600, 450), so (100, 100) is too small in x and too small in y at the same time. No case has exactly one coordinate out of range.

That matters because the most likely mistakes in a rectangle test involve one coordinate or one side. Suppose the dialog called a point outside only when both coordinates were out of range. The point (100, 100) would still dismiss it, and (300, 200) and (600, 450) would still keep it, so the whole table would pass. A click at (601, 300) would wrongly leave the dialog shown, and nothing in the table would notice.

The close-on-leave test has the same limit in another form. It moves to (300, 300), expects the dialog to stay, then moves to (199, 300) and expects it to close. This does vary one coordinate, but only across the left side. A missing comparison on the right, top or bottom would go unseen, and so would an edge that is off by one, because the inside point lies 100 pixels from the side being crossed.

I want both tests to draw on one description of the frame's sides. Each entry holds a point on the edge and its neighbour one pixel further out, both level with the middle of that side. For the right side these are (600, 300) and (601, 300), and for the top they are (400, 150) and (400, 149). Only one coordinate changes within a pair, so a failure points at one comparison.

I could instead append eight more rows to the click table. That would cover clicks, but the close-on-leave test would need the same eight points again, and the two lists could drift apart. A shared array of four pairs keeps the geometry in one place. The pairing also reads better than separate rows, because what matters is the step from one pixel to the next.

The far edge is already known to belong to the frame, since (600, 450) is expected to keep the dialog shown. For the near edge I rely on the present remark that the frame starts at x = 200 and that 199 is just outside it, which makes 200 the first point inside. The dialog declares a single private frameContains, so clicks and moves probably share one rule for the edge. I also add the near corner (200, 150) to the table, and rename the existing edge case so that its name says which corner it means.

For clicks I add a separate test that goes round the four sides with one dialog. It clicks the edge point and expects the dialog to remain the modal one. It then sets m_bNotDismissable, clicks the neighbour and expects the dialog to stay, and finally clears the flag and clicks the same neighbour again. The last click has to close the dialog and return the top bar to the root. The two clicks on the same point differ only in the flag, so the flag alone explains the different result.

Reusing one dialog in a loop needs some care, because shows and hides have to balance. If an outside click failed to close the dialog, the next pass would show it a second time and later messages would mislead. I therefore make the final visibility check an assertion that ends the test, while the earlier checks can report and continue.

In the close-on-leave test the previous side leaves the pointer just outside the frame. I begin each pass by moving it to (0, 0) while the dialog is hidden, and then show the dialog. The present test probably starts from the same point, since vec2 defaults to zero and nothing before the show moves the pointer. It also lets me state something that is only implied today: showing a dialog while the pointer is outside does not close it, and a move is needed for that.

The move to (300, 300) stays, so the existing check is kept. After it the pointer goes to the edge point and then to its neighbour. For the bottom side that is (400, 450), where the dialog must remain shown, and then (400, 451), where it must be hidden with no modal dialog left. The present lines give no answer for either point. The left side keeps the step to (199, 300), now preceded by (200, 300).

The remaining gap is a frame that has moved. The frame position can be changed through setPosition, but checking reported positions does not prove that clicks are judged by the new place. I add a test that moves the frame to (300, 150), so it runs to (700, 450). A click at (650, 300) was outside the old frame and must now keep the dialog, while one at (250, 300) was inside the old frame and must now dismiss it. If the dialog judged clicks by its first position, the first expectation would fail.

In that test the dialog is shown before it is moved. A shown dialog normally borrows the top bar as a child, and moving the dialog moves its children, so the bar would shift as a side effect. Setting m_bCoverTopBar leaves the bar with the root and keeps the test about the frame alone. Both clicks are at y = 300, far below the bar's usual place at the top of the screen.

All of this stays in the test code. It needs no new header, since the points use vec2 and the input goes through the click and moveTo helpers that the tests already use. The opening comment should also say why the frame gets this attention, because a reader who knows that the dialog's box fills the screen may wonder what outside means. No existing expectation is loosened, and what remains is to run the suite and confirm the edge points on all four sides.

@@ -4,6 +4,9 @@
  * and borrows the top bar as its own last child. setVisible(false) returns to the dialog shown
  * before and hands the bar to the hidden dialog's parent. Shows and hides therefore have to be
  * balanced, or the bar and the modal state stay with the wrong dialog.
+ * A dialog's own box covers the whole screen, so only the frame within it tells what is outside.
+ * Clicks and moves are therefore checked on each side of the frame, and clicks again after the
+ * frame has moved.
  */
 #include "ui_world.h"
 
@@ -11,6 +14,22 @@
 #include "app/ui/ui_modal_dialog.h"
 
 namespace {
+
+// Two neighbouring points across one side of a dialog's frame, level with the middle of that side.
+// Only one coordinate differs, so a single comparison decides between them.
+struct frameSide {
+    const char* name;
+    vec2 inside;
+    vec2 outside;
+};
+
+// For the frame from (200, 150) to (600, 450). The edge itself belongs to the frame.
+const frameSide kFrameSides[] = {
+    {"left side", vec2(200, 300), vec2(199, 300)},
+    {"top side", vec2(400, 150), vec2(400, 149)},
+    {"right side", vec2(600, 300), vec2(601, 300)},
+    {"bottom side", vec2(400, 450), vec2(400, 451)},
+};
 
 class uiModalDialogs : public uiWorld {
 protected:
@@ -115,10 +134,11 @@
 
 TEST_F(uiModalDialogs, ClicksOutsideTheFrameDismissUnlessForbidden)
 {
-    // The frame runs from (200, 150) to (600, 450), and its far corner still counts as inside.
+    // The frame runs from (200, 150) to (600, 450), and both of these corners count as inside.
     const dismissCase cases[] = {
         {"inside", false, vec2(300, 200), true},
-        {"on the frame edge", false, vec2(600, 450), true},
+        {"on the near corner", false, vec2(200, 150), true},
+        {"on the far corner", false, vec2(600, 450), true},
         {"outside", false, vec2(100, 100), false},
         {"outside, not dismissable", true, vec2(100, 100), true},
     };
@@ -141,6 +161,29 @@
     }
 }
 
+TEST_F(uiModalDialogs, ClicksAreDividedAtEachSideOfTheFrame)
+{
+    uiModalDialog* d = dialog(m_pRoot);
+    for (const frameSide& side : kFrameSides) {
+        SCOPED_TRACE(side.name);
+        d->setVisible(true);
+        click(side.inside);
+        EXPECT_TRUE(d->m_bVisible) << "the edge belongs to the frame";
+        EXPECT_EQ(m_ui.m_pModalDialog, d);
+
+        // The same point is clicked twice, and only the flag makes the difference.
+        d->m_bNotDismissable = true;
+        click(side.outside);
+        EXPECT_TRUE(d->m_bVisible);
+        d->m_bNotDismissable = false;
+        click(side.outside);
+        // A dialog that stayed shown would be shown twice by the next side, so the test ends here.
+        ASSERT_FALSE(d->m_bVisible);
+        EXPECT_EQ(m_ui.m_pModalDialog, nullptr);
+        EXPECT_EQ(m_pTopBar->m_pParent, m_pRoot);
+    }
+}
+
 TEST_F(uiModalDialogs, EscapeHidesAndRefocusesUnlessNotDismissable)
 {
     uiModalDialog* d = dialog(m_pRoot);
@@ -163,13 +206,21 @@
 {
     uiModalDialog* d = dialog(m_pRoot);
     d->m_bCloseOnLeave = true;
-    d->setVisible(true);
-    moveTo(vec2(300, 300));
-    EXPECT_TRUE(d->m_bVisible);
-    // The frame starts at x = 200, so 199 is just outside it.
-    moveTo(vec2(199, 300));
-    EXPECT_FALSE(d->m_bVisible);
-    EXPECT_EQ(m_ui.m_pModalDialog, nullptr);
+    for (const frameSide& side : kFrameSides) {
+        SCOPED_TRACE(side.name);
+        // The pointer starts outside the frame, and showing the dialog there does not close it.
+        moveTo(vec2(0, 0));
+        d->setVisible(true);
+        EXPECT_TRUE(d->m_bVisible);
+        moveTo(vec2(300, 300));
+        EXPECT_TRUE(d->m_bVisible);
+        moveTo(side.inside);
+        EXPECT_TRUE(d->m_bVisible) << "the edge belongs to the frame";
+        // One pixel further the pointer has left the frame.
+        moveTo(side.outside);
+        ASSERT_FALSE(d->m_bVisible);
+        EXPECT_EQ(m_ui.m_pModalDialog, nullptr);
+    }
 }
 
 TEST_F(uiModalDialogs, ResizeCoversTheNewScreenAndMovingMovesTheFrame)
@@ -190,6 +241,21 @@
     EXPECT_EQ(d->m_vPosition, vec2(0, 0));
     EXPECT_EQ(d->getPosition(), vec2(210, 140));
     EXPECT_EQ(inside->m_vPosition, vec2(260, 190));
+}
+
+TEST_F(uiModalDialogs, ClicksFollowTheMovedFrame)
+{
+    uiModalDialog* d = dialog(m_pRoot);
+    // The bar stays with the root, because moving the dialog would move a borrowed bar as well.
+    d->m_bCoverTopBar = true;
+    d->setVisible(true);
+    // The frame moves by 100 to the right and then runs from (300, 150) to (700, 450).
+    d->setPosition(vec2(300, 150));
+    click(vec2(650, 300));
+    EXPECT_TRUE(d->m_bVisible) << "outside the old frame, inside the new one";
+    click(vec2(250, 300));
+    EXPECT_FALSE(d->m_bVisible) << "inside the old frame, outside the new one";
+    EXPECT_EQ(m_ui.m_pModalDialog, nullptr);
 }
 
 TEST_F(uiModalDialogs, DeleteOnHideDialogIsGoneAndLeavesNoTrace)
